A screen reader on the Qt Quick desktop is told where the caret of a text field is, but never what is selected. Extending a selection sounds the same as moving the caret, and nothing says that a selection is gone. The reader should hear a field's selection, and its end, in the field's UTF-16 offsets. It should hear this once after the event-loop turn in which the caret moved, the text was edited or rewritten, or the focus arrived, and only when there is something new. The existing caret, text, value and description events must stay as they are.

The gap sits in AccessibleCaretMoved. It takes the field's face and sends one QAccessibleTextCursorEvent with the caret's UTF-16 offset, and that is everything it sends. accessibility.h describes the function as the call for "the caret or the selection of a field moved", so callers already report selection changes here and the selection is dropped. A reader can still query the field, but no event prompts it to.

Take a field holding "Lisbon" with the caret at 0. Moving the caret to the end sends a caret event at 6. Extending the selection to the end leaves the anchor at 0 and the caret at 6, and it also sends a caret event at 6 and nothing else. With the change, the second case is followed by a selection event with start 0, end 6 and cursor position 6, while the first case stays a single caret event.

Collapsing is the mirror case. If the selection 0 to 6 collapses with the caret staying at 6, the present code repeats a caret event at 6, which says nothing about the lost selection. Afterwards the reader should also get a selection event whose start and end are both 6. So I need to know whether the last thing told about this field was a selection, because an empty selection is only news after a real one.

The simplest approach would be to send the selection event right beside the caret event. I decide against it because of how code selects text. By the contract in widgets.h, writing SelStart empties the selection and SelLength then sets its size, so the final state takes two steps. A Change handler that completes a typed word also runs after the reader has been told of the edit. An immediate event would describe a state that is replaced moments later.

The file already has an answer to that kind of churn. TellComboLater queues one call per combo box and kind of news, and reads the value only when the call runs. The selection wants the same treatment, so I split the queueing out of TellComboLater into TellLater, with a small enum naming the value, the description and the selection. That replaces the boolean parameter, which could not name a third kind, and it avoids a second static set with a copy of the same lambda.

The split must not alter what a combo box tells. The check for an active reader, the lookup of the holder and the test for the ComboBox role stay in TellComboLater. The queued part still clears its pending entry first, finds the face again by id, and gives up when the face is missing or invalid or no reader is active. The two combo events are built from the same arguments as before.

When the selection's turn comes, TellSelection starts from the face and asks NodeOfItem for the live node. It does not capture the node when it queues, because a turn is long enough for a field to be destroyed. Start and end go through Utf16Offset, as the caret does, so a character outside the basic plane counts as two in both events. The cursor position is set explicitly from Caret(), because a selection extended backwards has its caret at the start, not at the end.

For the memory of what was told, I keep a map from accessible id to the last selection, holding only the fields whose last news was a selection. A field with nothing selected and no entry sends no event, so ordinary typing and caret movement gain nothing extra. Before a new selection is recorded, ids that no longer have a face are dropped, which keeps the map from collecting closed forms.

The offsets alone are not enough to decide whether a selection is new. Suppose "Rome" is selected whole and told as 0 to 4, and then code writes "Oslo" and selects all of it in the same turn. The offsets are again 0 to 4 although the selected text is different. FieldText::Version() changes with every change of the text, so I store it beside the offsets, and the second selection is told.

AccessibleFieldRewritten needs its own request for the selection. It sends only the text update and does not go through AccessibleCaretMoved, while FieldText::Assign leaves the caret at the start and nothing selected. If "Rome" was told as selected and "Oslo" is written without selecting again, the reader today hears the update and no word about the selection. It will now also hear a selection event with start and end at 0. AccessibleFieldEdited already ends in AccessibleCaretMoved, so it needs only its comment brought up to date.

Focus is the other moment that matters, since code commonly selects a field's whole text when the focus arrives. AccessibleFocusMoved currently returns early when ComboOf finds no combo box. I request the selection before that test, so that a field on a form of the desktop's own is covered as well. The focus event itself stays behind the test, and such a form gets no new focus event. For anything that is not a text field, FieldFace returns null and nothing is queued.

In all three places the request comes before the immediate event. Because it is only queued, the reader still hears the caret, the update or the focus first. It also means the function has finished with the selection before any handler of the reader runs. FieldFace has to move up to the first unnamed namespace, because the focus code and the queueing now need it earlier in the file; its body stays the same.

One limit is worth stating. A host that writes only SelStart or SelLength, in a turn with no caret report, edit, rewrite or focus move, is covered only if those setters reach AccessibleCaretMoved. They probably do not, and that would have to be checked in the text box itself. The selection is not lost for good, though: the next report for that field compares against what was last told and catches up.

A test should install an update handler and process events between steps. It should pin that extending over "Lisbon" gives the caret event at once and a single selection event 0 to 6 after the turn, that collapsing gives one event with equal offsets, and that a plain caret move gives none. Two further cases are worth having: a backwards selection whose cursor position is its start, and a rewrite followed by selecting the same range, which must be told again. The combo box's value and description should still arrive once per turn.

@@ -3,11 +3,14 @@
 // of the event loop), the desktop's focus moves inside a combo box (Qt
 // Quick tells only its own accessible items' focus, and our parts are
 // none), a drop-down showing or hiding, a dialog of the desktop's own
-// starting and ending, and a field's edits and caret moves.
+// starting and ending, and a field's edits, caret moves and selection (the
+// selection once a turn, as the value).
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "accessibility_p.h"
@@ -18,37 +21,105 @@
 
 namespace {
 
-// Tells the reader of a change of the combo box that holds `part` once,
-// after the current turn of the event loop, whatever number of changes the
-// turn made: its value, or its description.
-void TellComboLater(Node& part, bool description) {
-    static std::set<std::pair<QAccessible::Id, bool>> pending;
+// What a reader hears once after a turn of the event loop, whatever number
+// of changes the turn made: a combo box's value or description, a field's
+// selection.
+enum class Later { Value, Description, Selection };
+
+// The field's face, when a reader meets it.
+QAccessibleInterface* FieldFace(const Node& box) {
+    if (!QAccessible::isActive() || box.kind != Kind::TextBox || box.item == nullptr)
+        return nullptr;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.item.data());
+    return face != nullptr && face->role() == QAccessible::EditableText ? face : nullptr;
+}
+
+// Tells a field's selection when it is not the one told last: where it is,
+// or (start and end both at the caret) that the one told last is gone.
+void TellSelection(QAccessibleInterface& face) {
+    // Start, end and the text's version, of the fields whose last news was
+    // a selection: the same range of another text is news again.
+    static std::map<QAccessible::Id, std::tuple<int, int, std::uint64_t>> told;
+    const Node* node = NodeOfItem(face.object());
+    if (node == nullptr || node->kind != Kind::TextBox)
+        return;
+    const auto& box = static_cast<const QuickTextBox&>(*node);
+    const model::FieldText& field = box.Field();
+    const int start = Utf16Offset(box, field.SelStart());
+    const int end = Utf16Offset(box, field.SelStart() + field.SelLength());
+    const QAccessible::Id id = QAccessible::uniqueId(&face);
+    if (field.HasSelection()) {
+        const std::tuple<int, int, std::uint64_t> now(start, end, field.Version());
+        const auto last = told.find(id);
+        if (last != told.end() && last->second == now)
+            return;
+        // Fields that are gone are forgotten here.
+        for (auto it = told.begin(); it != told.end();) {
+            if (QAccessible::accessibleInterface(it->first) == nullptr)
+                it = told.erase(it);
+            else
+                ++it;
+        }
+        told[id] = now;
+    } else if (told.erase(id) == 0) {
+        return;
+    }
+    QAccessibleTextSelectionEvent selected(&face, start, end);
+    selected.setCursorPosition(Utf16Offset(box, field.Caret()));
+    QAccessible::updateAccessibility(&selected);
+}
+
+void TellNow(QAccessibleInterface& face, Later news) {
+    switch (news) {
+        case Later::Value: {
+            QAccessibleValueChangeEvent value(&face, face.text(QAccessible::Value));
+            QAccessible::updateAccessibility(&value);
+            break;
+        }
+        case Later::Description: {
+            QAccessibleEvent changed(&face, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+            break;
+        }
+        case Later::Selection:
+            TellSelection(face);
+            break;
+    }
+}
+
+// Tells `news` of the face of `item` once, after the current turn of the
+// event loop, as things stand then.
+void TellLater(QQuickItem& item, QAccessibleInterface& face, Later news) {
+    static std::set<std::pair<QAccessible::Id, Later>> pending;
+    const QAccessible::Id id = QAccessible::uniqueId(&face);
+    if (!pending.insert({id, news}).second)
+        return;
+    QMetaObject::invokeMethod(
+        &item,
+        [id, news] {
+            pending.erase({id, news});
+            QAccessibleInterface* again = QAccessible::accessibleInterface(id);
+            if (again != nullptr && again->isValid() && QAccessible::isActive())
+                TellNow(*again, news);
+        },
+        Qt::QueuedConnection);
+}
+
+// The selection of `box`, when it is a field a reader meets.
+void TellSelectionLater(const Node& box) {
+    if (QAccessibleInterface* face = FieldFace(box))
+        TellLater(*box.item, *face, Later::Selection);
+}
+
+// The value or the description of the combo box that holds `part`.
+void TellComboLater(Node& part, Later news) {
     if (!QAccessible::isActive())
         return;
     Node* combo = ComboOf(part);
     QQuickItem* holder = combo != nullptr ? HolderOf(*combo) : nullptr;
     QAccessibleInterface* face = holder != nullptr ? QAccessible::queryAccessibleInterface(holder) : nullptr;
-    if (face == nullptr || face->role() != QAccessible::ComboBox)
-        return;
-    const QAccessible::Id id = QAccessible::uniqueId(face);
-    if (!pending.insert({id, description}).second)
-        return;
-    QMetaObject::invokeMethod(
-        holder,
-        [id, description] {
-            pending.erase({id, description});
-            QAccessibleInterface* again = QAccessible::accessibleInterface(id);
-            if (again == nullptr || !again->isValid() || !QAccessible::isActive())
-                return;
-            if (description) {
-                QAccessibleEvent changed(again, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&changed);
-            } else {
-                QAccessibleValueChangeEvent value(again, again->text(QAccessible::Value));
-                QAccessible::updateAccessibility(&value);
-            }
-        },
-        Qt::QueuedConnection);
+    if (face != nullptr && face->role() == QAccessible::ComboBox)
+        TellLater(*holder, *face, news);
 }
 
 }  // namespace
@@ -74,18 +145,23 @@
 }
 
 void AccessibleValueChanged(Node& part) {
-    TellComboLater(part, false);
+    TellComboLater(part, Later::Value);
 }
 
 void AccessibleDescriptionChanged(Node& part) {
-    TellComboLater(part, true);
+    TellComboLater(part, Later::Description);
 }
 
 // The field, the list's current row, or (in the list-only style, where the
-// user control itself has the focus) the combo box.
+// user control itself has the focus) the combo box. A field's selection
+// follows after the turn, on a form of the desktop's own too: code often
+// selects a field's text as the focus comes to it.
 void AccessibleFocusMoved(QuickDesktop::Impl& desk, std::uint64_t id) {
     Node* now = desk.Get(id);
-    if (!QAccessible::isActive() || now == nullptr || !OnScreen(*now) || ComboOf(*now) == nullptr)
+    if (!QAccessible::isActive() || now == nullptr || !OnScreen(*now))
+        return;
+    TellSelectionLater(*now);
+    if (ComboOf(*now) == nullptr)
         return;
     QAccessibleInterface* face = FaceOf(now);
     if (QAccessibleInterface* row = CurrentRowFace(*now))
@@ -117,14 +193,6 @@
     }
 }
 
-// The field's face, when a reader meets it.
-QAccessibleInterface* FieldFace(const Node& box) {
-    if (!QAccessible::isActive() || box.kind != Kind::TextBox || box.item == nullptr)
-        return nullptr;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.item.data());
-    return face != nullptr && face->role() == QAccessible::EditableText ? face : nullptr;
-}
-
 }  // namespace
 
 // A drop-down's combo box is expanded or collapsed now; a dialog of our own
@@ -156,7 +224,8 @@
 }
 
 // The reader hears what went and what came, at which offset, before the
-// handlers of Change run; then where the caret is.
+// handlers of Change run; then where the caret is, and after the turn the
+// selection as those handlers left it.
 void AccessibleFieldEdited(Node& box, const FieldEditNews& news, std::string_view inserted) {
     QAccessibleInterface* face = news.listening ? FieldFace(box) : nullptr;
     if (face == nullptr)
@@ -176,6 +245,8 @@
     QAccessibleInterface* face = news.listening ? FieldFace(box) : nullptr;
     if (face == nullptr)
         return;
+    // The new text starts with nothing selected; code may select in it yet.
+    TellSelectionLater(box);
     QAccessibleTextUpdateEvent updated(face, 0, news.gone, ReaderText(static_cast<QuickTextBox&>(box).Text()));
     QAccessible::updateAccessibility(&updated);
 }
@@ -183,6 +254,7 @@
 void AccessibleCaretMoved(Node& box) {
     if (QAccessibleInterface* face = FieldFace(box)) {
         const auto& field = static_cast<const QuickTextBox&>(box);
+        TellSelectionLater(box);
         QAccessibleTextCursorEvent moved(face, Utf16Offset(field, field.Field().Caret()));
         QAccessible::updateAccessibility(&moved);
     }
